When OK is refused because a character cannot be stored, the warning in the edit dialog gives only the character and its code. An invisible character or a look-alike is then hard to find in a long text. The warning should also say which field holds it and where.

When either conversion fails, the warning shows only what DescribeBadCharacter makes from the code point: the character in quotes and its U+ code. The one other hint is setFocus, which moves to the field that failed but does not show where in it the character stands. For a zero-width space, U+200B, the quotes look empty, so the user knows a code but has nothing to look for.

ToCp1252 reports the first character that has no byte, but not its index. I can recover the index by searching the same text for that code point. A character either has a byte or has none, so the first occurrence of the reported code point is also the first failure. This leaves the conversion's interface alone. The search has to run on the text that was converted, so for the description I take FromDescriptionField again. That happens only once a conversion has failed, so a successful OK does no extra work. Selecting the character in the field would be another way, but a selected zero-width character shows nothing, whereas a number can be counted to.

Key words are a single line, so one position is enough. The description needs a line and a position within that line. Its breaks are CR LF, so I count the LF characters before the index for the line and measure from the last of them for the position. On the first line lastIndexOf returns -1, which still gives a position counted from 1. Any character outside the BMP would itself fail, so no surrogate pair can stand before the reported one and shift the count.

Take key words "red, → blue". Today the message only says that "→" (U+2192) cannot be stored; afterwards it goes on with "It is character 6 of the key words." For a description of "first", a break and "ab→", it adds "It is character 3 in line 2 of the description." The existing sentence stays unchanged in front, so a check that looks for it inside the message still holds. A test should pin both examples, a bad character at the very start of each field, and the case where both fields are bad, which must name the key words.

@@ -24,6 +24,20 @@
     text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
     text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
     return text;
+}
+
+// Says where the first character with this code point stands, counted from 1:
+// it may be invisible, or look just like one that can be stored.
+QString DescribeBadPlace(const QString& text, char32_t codePoint, bool inDescription)
+{
+    const auto at = text.indexOf(QString::fromUcs4(&codePoint, 1));
+    if (!inDescription)
+        return QStringLiteral("It is character %1 of the key words.").arg(at + 1);
+    const auto line = text.left(at).count(QLatin1Char('\n')) + 1;
+    const auto column = at - text.lastIndexOf(QLatin1Char('\n'), at);
+    return QStringLiteral("It is character %1 in line %2 of the description.")
+        .arg(column)
+        .arg(line);
 }
 
 QString DescribeBadCharacter(char32_t codePoint)
@@ -122,7 +136,11 @@
         description = ToCp1252(FromDescriptionField(*m_pDescription), nullptr, &bad);
     if (!keyWords || !description) {
         // Storing it would lose the character silently; let the user mend it.
-        QMessageBox::warning(this, QStringLiteral("Edit-Dialog"), DescribeBadCharacter(bad));
+        const QString place = DescribeBadPlace(
+            keyWords ? FromDescriptionField(*m_pDescription) : m_pKeyWords->text(), bad,
+            keyWords.has_value());
+        QMessageBox::warning(this, QStringLiteral("Edit-Dialog"),
+                             DescribeBadCharacter(bad) + QLatin1Char(' ') + place);
         (keyWords ? static_cast<QWidget*>(m_pDescription) : m_pKeyWords)->setFocus();
         return;
     }
